When a program is hung up, only the program itself gets the grace period. As soon as it has ended, whatever else is in its process group gets SIGKILL. A shell without job control dies of SIGHUP at once, so an editor it runs in the same group can be killed while still saving its work.

The rest of the program's own group should get what remains of the same half second to go by itself, and SIGKILL should come only after that. When the whole group goes quickly, the hang-up should still finish early. The jobs' groups should keep getting the hang-up only.

The wait in `HangUpChild` has two ways to end: `ChildHasEnded(pid)` becomes true, or the deadline passes. Straight after it comes `kill(-pid, SIGKILL)`, which goes to the whole group. So the wait asks about one process, while the kill that follows reaches all of them. As long as the program is the only member of its group, that makes no difference. When it has company there, the other members get only as much time as the program happens to use.

The common case with company is a shell without job control, which runs its commands in its own group. SIGHUP ends such a shell by default, immediately. Suppose it runs an editor that needs 80 ms after SIGHUP to write a recovery file. Under the present loop the shell has probably ended by the second check, after a single `usleep(5000)`, and the editor is killed about 5 ms after the hang-up, with 495 ms of the grace unused. With the wait covering the group, the loop keeps going until the editor has gone at about 80 ms, and the SIGKILL then finds nothing running.

The obvious cheap test, `kill(-pid, 0)`, does not work here. The child is deliberately left unreaped, since `ChildHasEnded` uses `WNOWAIT`, and the comment above the kill relies on that to keep the group's number taken. A zombie still counts as a group member, so the probe would succeed until the deadline every time, and each hang-up would take the full half second. `waitid` on the group is no better, because it only covers the player's own children, and the editor is the shell's child.

That leaves `/proc`, which this code already reads for the job walk. `ReadProcess` parses the parent, group and session but skips the state letter with `%*c`. I need that letter to tell a zombie from a running process, so it becomes a field of `Process`. For a line that continues with ` S 812 900 450`, the present `sscanf` returns 3 and discards the `S`. The new format returns 4 and stores `S`, with the same parent 812, group 900 and session 450. The comparison has to move from 3 to 4 along with the format, otherwise every process would be rejected and the job walk would find nothing. For ` Z 812 900 450` the numbers are the same and `Ended()` is true. I count `X`, a dead process, the same way.

Looking only at the player's session is enough for this. A process group lies within one session, and the child's group is probably set up in the player's session when the program starts, because the job walk depends on the same thing. So filtering `SessionProcesses()` by group gives every member, including those whose parent has already died. That last point matters: once the shell is gone, the editor has another parent, and a walk down the tree from the child would no longer reach it.

Walking all of `/proc` every 5 ms would be wasteful on a machine with many processes. I therefore keep the members found by the last walk and, on the next checks, read only their own entries. A member drops out when its entry is gone, when it has become a zombie, or when it is in another group, which also covers a process number that has been reused elsewhere. When the list runs empty I walk `/proc` again, because a member may have forked before it ended. Only if that walk finds nobody does the group count as gone.

The order of the two conditions matters. `ChildHasEnded(pid)` comes first, and while it is false the group is not examined at all, so a program that is slow to go costs no more than today. The child's own end is still decided by `waitid`, not by the state letter.

The deadline stays where it is, computed once after the signals are sent. I considered a fresh grace for the rest of the group after the program's end, but that could nearly double the longest wait, and the player is itself trying to end at that point. A single shared half second is easier to reason about. A program that uses all of it leaves nothing for the others, and SIGKILL comes when it does today.

One result is visible to the caller. If the program ends at once but a member of its group ignores SIGHUP, `HangUpChild` now returns after about 500 ms instead of a few milliseconds. `Exec` calls it when a program has to be hung up, and the header already promises a kill after a short grace, so this fits the contract. Jobs in groups of their own play no part in the wait, so a `nohup` job there does not delay anything and is not killed.

If `/proc` cannot be read, the walk returns nothing, the group counts as gone, and the child's end alone finishes the wait, exactly as now. A multithreaded member whose main thread has exited while others run can also show `Z`; it may then be killed early, which is no worse than its treatment today.

A test should start a shell that dies of SIGHUP with a second process in the same group that traps it, sleeps for about 100 ms and then writes a file, and check that the file exists after `HangUpChild`. A second case should have that process ignore SIGHUP and check that it is dead afterwards. A third should check that a lone program that dies at once is still hung up well within the grace, which guards against counting the unreaped child as running.

@@ -2,7 +2,10 @@
 // (and SIGCONT, for a stopped one) to its process group and to the groups of
 // the jobs it started (a shell with job control gives each job a group of
 // its own, and not every shell passes a hang-up on to them), a short grace
-// for the program to go, then SIGKILL for whatever is left of its own group.
+// for its own group to go, then SIGKILL for whatever is left of that group.
+// The grace is the whole group's, not the program's alone: a shell without
+// job control ends at the hang-up at once, while the editor it runs, in the
+// same group, may still be saving its work.
 // The jobs' groups get the hang-up only: a job that ignores it (nohup) was
 // meant to outlive the terminal. The jobs are found by walking the process
 // tree under the program in /proc, within the player's session, before the
@@ -25,10 +28,16 @@
 namespace platform::dos {
 namespace {
 
+// How long the child and the rest of its group have, together and counted
+// from the hang-up, to go by themselves.
 constexpr auto kHangUpGrace = std::chrono::milliseconds(500);
 
 struct Process {
   pid_t pid, parent, group, session;
+  char state;
+
+  // A zombie has ended: only its entry is left, for its parent to reap.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
 };
 
 // /proc/PID/stat: "pid (name) state ppid pgrp session ..."; the name may hold
@@ -43,12 +52,15 @@
   std::fclose(f);
   line[n] = '\0';
   const char* close = std::strrchr(line, ')');
+  char state;
   int parent, group, session;
-  if (!close || std::sscanf(close + 1, " %*c %d %d %d", &parent, &group, &session) != 3) return false;
-  p = {pid, parent, group, session};
+  if (!close || std::sscanf(close + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4) return false;
+  p = {pid, parent, group, session, state};
   return true;
 }
 
+// The processes of the player's session, zombies included; none when /proc
+// cannot be read.
 std::vector<Process> SessionProcesses() {
   std::vector<Process> all;
   pid_t session = getsid(0);
@@ -81,6 +93,30 @@
   return groups;
 }
 
+// The processes of the group that still run; zombies are left out, and with
+// them the child itself once it has ended.
+std::vector<pid_t> RunningMembers(pid_t group) {
+  std::vector<pid_t> running;
+  for (const Process& p : SessionProcesses()) {
+    if (p.group == group && !p.Ended()) running.push_back(p.pid);
+  }
+  return running;
+}
+
+// Whether anything of the group still runs. The caller keeps `running` from
+// one call to the next, empty at first: as long as a process in it runs, only
+// the entries of those in it are read; when none is left, /proc is walked
+// again for members forked in the meantime.
+bool GroupIsRunning(pid_t group, std::vector<pid_t>& running) {
+  auto gone = [group](pid_t pid) {
+    Process p;
+    return !ReadProcess(pid, p) || p.group != group || p.Ended();
+  };
+  running.erase(std::remove_if(running.begin(), running.end(), gone), running.end());
+  if (running.empty()) running = RunningMembers(group);
+  return !running.empty();
+}
+
 }  // namespace
 
 bool ChildHasEnded(int pid) {
@@ -97,7 +133,14 @@
     kill(-group, SIGCONT);
   }
   auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
-  while (!ChildHasEnded(pid) && std::chrono::steady_clock::now() < deadline) usleep(5000);
+  // A child that ends early leaves the rest of its group what remains of the
+  // grace. The group is looked at only once the child has ended; where /proc
+  // cannot be read, the child's end alone ends the wait.
+  std::vector<pid_t> running;
+  while ((!ChildHasEnded(pid) || GroupIsRunning(pid, running)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    usleep(5000);
+  }
   // The child, ended or not, is not reaped yet: its group's number cannot
   // have passed to another process.
   kill(-pid, SIGKILL);
